The ZELLIGAN tests spell out the same workstation installation three times: the enterprise folder, the install call, the path of OSTRIVAL.AUD and the creation of its tables. A change to that layout has to be repeated in each copy, and the one real difference, a case without the database, is hard to spot. Have the setup stated once, with the tests checking exactly what they check today.

The same sequence stands in three places: the loop over the cases, the test that copies and purges the log, and the kill test. Each one builds `enterprise` from `root.dir()`, creates the folder, calls `installWorkstation` with the folder's path and a trailing slash, and derives `db` from the folder. The last two then create the tables unconditionally, while the loop does so only when `c.dbMissing` is false. That condition is the only variation in the setup itself, and it is buried among lines that are otherwise identical.

I put the sequence into a function in the anonymous namespace, `installEnterprise`, which takes the `TempRoot` and returns the database path. A flag, true by default, decides whether the database is created. I prefer this to a gtest fixture because the loop needs a fresh machine root for each case, whereas a fixture gives one per test. A struct owning the `TempRoot` would also work, but it hides the object whose lifetime decides how long the machine root exists. Keeping `root` as a local in each test leaves that lifetime plain, and the function only borrows it.

The collection case needs one more thing, because `writeThvConfig` takes the folder and not the database path. I do not want the name "enterprise" repeated in the loop, nor a second return value for a single caller. THV.CFG belongs in the folder of the enterprise databases, so the parent of `db` is the right argument. For a root at /tmp/r, `db` is /tmp/r/enterprise/OSTRIVAL.AUD, and its `parent_path()` is /tmp/r/enterprise, the same directory that the `enterprise` variable holds at present.

For the case with `dbMissing` true, the present code skips `openBackend` and still has a path in `db`. The new call passes `!c.dbMissing`, which is false, so the function installs the workstation, creates no file and returns that same path. The case's later checks on `db` therefore still have the right value. For the other two cases the flag is true, and the store is opened with `OpenMode::Create` and gets its tables before THV.CFG is written, in the same order as now. The copy test and the kill test rely on the default and get the folder, installation and tables they get today. If `installWorkstation` throws, the exception still leaves the test body, and `root` is still cleaned up by its destructor.

No new test is called for, since this is setup code and the existing expectations exercise it. The case without a database pins down the flag: a store created there by mistake would contradict what that case sets up. The collection case probably pins down the folder passed to `writeThvConfig`, because a THV.CFG written elsewhere would leave the defaults in force, and those copy everything.

@@ -42,6 +42,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Installs the workstation with its enterprise folder under `root`. Returns the
+// path of the folder's OSTRIVAL.AUD, which is created only `withDatabase`.
+std::string installEnterprise(const osv::testing::TempRoot& root, bool withDatabase = true) {
+    const std::filesystem::path folder = root.dir() / "enterprise";
+    std::filesystem::create_directories(folder);
+    installWorkstation(folder.string() + "/");
+    const std::string db = (folder / "OSTRIVAL.AUD").string();
+    if (withDatabase) openBackend(db, OpenMode::Create)->createTables();
+    return db;
+}
+
 }  // namespace
 
 TEST(ZelliganInstalled, KeepsTheLogWhenItMayNotCopy) {
@@ -59,12 +70,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         osv::testing::TempRoot root;
-        const std::filesystem::path enterprise = root.dir() / "enterprise";
-        std::filesystem::create_directories(enterprise);
-        installWorkstation(enterprise.string() + "/");
-        const std::string db = (enterprise / "OSTRIVAL.AUD").string();
-        if (!c.dbMissing) openBackend(db, OpenMode::Create)->createTables();
-        if (c.collectOff) writeThvConfig(enterprise, false, true, kThvDefaultKey);
+        const std::string db = installEnterprise(root, !c.dbMissing);
+        if (c.collectOff) {
+            writeThvConfig(std::filesystem::path(db).parent_path(), false, true, kThvDefaultKey);
+        }
         ASSERT_EQ(osv::testing::run({OSV_TRELMARK_WRITER, "3", "4", "4"}).status, 0);
         const std::string before = logBytes();
         std::vector<std::string> argv{OSV_ZELLIGAN};
@@ -80,11 +89,7 @@
 
 TEST(ZelliganInstalled, CopiesTheLogIntoTheAuditDatabaseAndPurgesIt) {
     osv::testing::TempRoot root;
-    const std::filesystem::path enterprise = root.dir() / "enterprise";
-    std::filesystem::create_directories(enterprise);
-    installWorkstation(enterprise.string() + "/");
-    const std::string db = (enterprise / "OSTRIVAL.AUD").string();
-    openBackend(db, OpenMode::Create)->createTables();
+    const std::string db = installEnterprise(root);
 
     const auto writer = osv::testing::run({OSV_TRELMARK_WRITER, "7", "5", "4"});
     ASSERT_EQ(writer.status, 0);
@@ -107,11 +112,7 @@
 
 TEST(ZelliganKill, NothingIsLostWhenARunIsKilledAnywhere) {
     osv::testing::TempRoot root;
-    const std::filesystem::path enterprise = root.dir() / "enterprise";
-    std::filesystem::create_directories(enterprise);
-    installWorkstation(enterprise.string() + "/");
-    const std::string db = (enterprise / "OSTRIVAL.AUD").string();
-    openBackend(db, OpenMode::Create)->createTables();
+    const std::string db = installEnterprise(root);
     std::mt19937 random(std::random_device{}());
     constexpr int kRuns = 20;  // tens here; hundreds belong in a script
     constexpr int kPerRun = 10;
